The ExecuteDDECommand tests leave several promises of the conversation unchecked. Every test server answers to "Cards", ignores the topic and replies at once. So nothing shows that a server of another application is left alone when one does answer, that the topic arrives, or that the call waits for a slow server while other messages are dispatched. Also unchecked are the release of the command block after an acknowledgement or a terminate, the second server's terminate preceding the command, and commands with high bytes or great length. The tests should cover these, keeping every present check.

The fake server here is a window procedure that looks up its TestServer and picks a reply from the Answer enum. It notes only two things: the text of each command and a count of terminates. That is enough for the result codes, but much of what RunDdeExecute promises concerns who is asked, when things happen and what is left behind. None of that can be read from a list of strings and a counter, so the server has to note more before new cases can say anything useful.

The first gap is in the WM_DDE_INITIATE case. The application in the low word is compared with the fixed text "Cards", and the comment says outright that the topic in the high word is not looked at. If the client sent the wrong topic, or none, every present test would still pass. I record the topic atom before the application is compared, so a server that stays silent notes it as well.

That recording also sharpens the test without a server. At present its stranger shows no commands and no terminates, which would equally hold if no initiate ever reached it. With the noted topic equal to GlobalAddAtom("System"), the test shows that the window was asked and declined. I keep the last topic rather than a count of initiates. A broadcast initiate goes to every process of the user, so a count could be disturbed by another program, and a count is not what matters here.

The fixed "Cards" also means that two servers of different applications cannot exist side by side. A field on TestServer that defaults to "Cards" leaves the present tests as they are and lets a new one serve a "Ledger" next to a "Cards". The Cards server is listed first, so a client that took whichever window came first would be caught. Both servers must have seen the topic, but only the Ledger server may get the command and the terminate.

Atoms ignore ASCII case, so the same test asks for "Ledger" and then for "LEDGER". Both spellings give one atom, and the server compares atoms, so both calls succeed with code 5. After the two calls the Ledger server holds two commands and two terminates, while the Cards server holds none of either. I compare topics through GlobalAddAtom as well, because the name read back from an atom may be in a different spelling.

The next gap is time. The kCode reply is posted inside the WM_DDE_EXECUTE handler, so the acknowledgement is already queued when that handler returns. A client that merely drained its queue and gave up would pass today. RunDdeExecute is documented to run a nested message loop until the server acknowledges, so a server that answers later is an ordinary case and deserves its own test.

For the late reply I choose a timer rather than a message the server posts to itself. A self-posted message would already be in the queue, so a draining loop would find it and pass again. With a 20 ms timer the queue normally runs empty first, and the client has to wait for something that is not there yet. The timer handler stops the timer and then posts the same acknowledgement that kCode would, using the client window and block value noted when the command arrived. A second thread would also give a delay, but the windows and the client share one thread, and a timer keeps it that way.

The same test can show that other messages are dispatched during the call. A private message is posted to a bystander window before RunDdeExecute starts, and its counter is read directly after the call returns. It has to be read before settle(), because settle() dispatches whatever is left and would hide a client that held the message back. The bystander belongs to another application, so it must also end with no command and no terminate.

The command block is the third gap. Comments in the server say that the client frees the block when it recognises its value in the acknowledgement, and that RunDdeExecute frees it at its end when the server terminates instead. No check backs either statement, so a leak would go unnoticed. GlobalFromHandleValue gives null for a freed block, and handle values are never reused in the process, so a remembered value is a reliable probe. I first require the value to be nonzero, since a zero would also give null and prove nothing.

I put that probe in the table, where it covers the return codes, the busy answer and the terminate in one place, and in the late test too. The table also gains two codes. A code of 0 is sent as 0x8000 and must give 0, which differs from the initial -1 and so shows that a plain zero is written. A code of 0x80 is sent as 0x8080 and must give 0x80, that is 128. The present row with 0x1FF already expects 0xFF, so sign extension is ruled out there, but 0x80 is the smallest value at which it would appear.

The test with two servers claims in its name that the second is let go at once, yet it looks only at totals after everything is dispatched. If the client told the second server to terminate at the very end, second.terminates would still be 1. A record of arrivals, each a window handle with a message number, settles this. The expected sequence is a terminate at the second window, the command at the first, then a terminate at the first. The second's terminate comes during the initiate and posted messages are retrieved oldest first, so this order follows from what the client does.

I store window handles in that record, not pointers to servers, because the servers live in the test's stack frame and a handle can never dangle. The record is global like g_servers, so TearDown has to clear it. The table test calls TearDown after each row, so the clearing happens there as well, and no row sees the arrivals of the one before.

The last gap is the command text, which is documented as 8-bit text but tried only with short ASCII strings. One new command carries the bytes 0xE9 and 0xFC, which would change if anything treated the text as another encoding. The other is 70000 characters, more than a 16-bit length can express. The limit on posted blocks is 16 MiB and concerns posts to other processes, so this length is well within bounds. I compare the long text with EXPECT_TRUE so that a failure does not print 70000 characters twice.

I leave some things out on purpose. An acknowledgement with neither the positive bit nor the busy bit has no documented result beyond the low byte, so I do not pin one down. I also say nothing about whether the client window survives the call, because that is not promised. What I do assert rests on the documented behaviour or on statements the tests already make, so the client should probably need no change for these cases to pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/core/Dde.h"
@@ -17,8 +18,20 @@
 namespace norvane {
 namespace {
 
-// How a test server answers a command.
-enum class Answer { kCode, kBusy, kTerminate, kQuit };
+// How a test server answers a command. kLater gives the acknowledgement of kCode, but from a timer,
+// so that the client has to wait for a message that is not in the queue yet.
+enum class Answer { kCode, kLater, kBusy, kTerminate, kQuit };
+
+constexpr TimerId kLateAnswerTimer = 1;
+constexpr std::uint32_t kLateAnswerMs = 20;
+// A private message with no meaning but that it was dispatched.
+constexpr std::uint32_t kNudge = kMsgUser + 1;
+
+// The commands and terminates of all servers in the order they arrived, each as the server's window
+// and the message number. Handles rather than pointers, since a server may be gone by the time the
+// list is cleared.
+using Arrival = std::pair<WindowHandle, std::uint32_t>;
+std::vector<Arrival> g_arrivals;
 
 // One fake server of a test. The window procedure finds it by its window handle, picks the reply
 // from answer and notes what arrived. The code is OR-ed into the acknowledgement, so a test may
@@ -29,6 +42,15 @@
   std::uint32_t code = 0;
   std::vector<std::string> commands;
   int terminates = 0;
+  // The one application this server answers for.
+  const char* application = "Cards";
+  // The topic of the last initiate that reached the window, answered or not; 0 before the first.
+  Atom askedTopic = 0;
+  // Who sent the last command, and the handle value of its block: a late answer needs both, and a
+  // test can ask afterwards whether the block still lives.
+  WindowHandle client = 0;
+  std::uint32_t block = 0;
+  int nudges = 0;
 };
 
 // Points at servers in the running test's own stack frame, so a pointer must leave this list
@@ -51,9 +73,11 @@
     case WM_DDE_INITIATE: {
       // The initiate's atoms are the low and high words, not packed.
       const auto application = static_cast<Atom>(lParam & 0xFFFF);
-      // Equal text gives the same atom, so comparing atoms compares application names. The topic
-      // in the high word is not looked at. For another application the server stays silent.
-      if (application != GlobalAddAtom("Cards")) return 0;
+      // Noted before the application is compared, so that a silent server shows it was asked.
+      server->askedTopic = static_cast<Atom>((lParam >> 16) & 0xFFFF);
+      // Equal text gives the same atom, so comparing atoms compares application names. Any topic
+      // will do. For another application the server stays silent.
+      if (application != GlobalAddAtom(server->application)) return 0;
       // Sent rather than posted: the client counts this acknowledgement only while its state is
       // initiating, and a posted one could arrive after RunDdeExecute has set the state back to
       // idle.
@@ -66,6 +90,9 @@
       // the acknowledgement, where the client recognises its block and frees it, so the server
       // must not free it here.
       UnpackDDElParam(message, lParam, nullptr, &value);
+      g_arrivals.emplace_back(window, message);
+      server->client = client;
+      server->block = value;
       HGLOBAL block = GlobalFromHandleValue(value);
       if (block != nullptr) {
         server->commands.emplace_back(static_cast<const char*>(GlobalLock(block)));
@@ -77,6 +104,10 @@
           PostLocalMessage(client, WM_DDE_ACK, window,
                            PackDDElParam(WM_DDE_ACK, 0x8000 | server->code, value));
           break;
+        case Answer::kLater:
+          // The acknowledgement follows from kMsgTimer below.
+          EXPECT_NE(SetTimer(window, kLateAnswerTimer, kLateAnswerMs), 0u);
+          break;
         case Answer::kBusy:
           PostLocalMessage(client, WM_DDE_ACK, window, PackDDElParam(WM_DDE_ACK, 0x4000, value));
           break;
@@ -93,6 +124,16 @@
     }
     case WM_DDE_TERMINATE:
       ++server->terminates;
+      g_arrivals.emplace_back(window, message);
+      return 0;
+    case kMsgTimer:
+      // Only Answer::kLater starts a timer, and it answers once.
+      KillTimer(window, wParam);
+      PostLocalMessage(server->client, WM_DDE_ACK, window,
+                       PackDDElParam(WM_DDE_ACK, 0x8000 | server->code, server->block));
+      return 0;
+    case kNudge:
+      ++server->nudges;
       return 0;
     default:
       return DefWindowProc(window, message, wParam, lParam);
@@ -112,6 +153,7 @@
   // windows are left to destroy.
   void TearDown() override {
     g_servers.clear();
+    g_arrivals.clear();
     for (WindowHandle window : windows_) DestroyWindow(window);
     windows_.clear();
   }
@@ -147,6 +189,8 @@
   } rows[] = {
       {"a return code", Answer::kCode, 0x2A, S_OK, 0x2A},
       {"only the low byte is the code", Answer::kCode, 0x1FF, S_OK, 0xFF},
+      {"a return code of zero", Answer::kCode, 0, S_OK, 0},
+      {"a code with its top bit set stays positive", Answer::kCode, 0x80, S_OK, 0x80},
       {"a busy server", Answer::kBusy, 0, kHresultDdeServerBusy, 0},
       {"a terminate instead of an answer", Answer::kTerminate, 0, S_OK, 0},
   };
@@ -160,6 +204,9 @@
     std::int32_t result = -1;
     EXPECT_EQ(RunDdeExecute("Cards", "System", "[Open(\"x\")]", &result), row.expected);
     EXPECT_EQ(result, row.result);
+    // Handle values are never reused, so a value without a live block means the block was freed.
+    EXPECT_NE(server.block, 0u);
+    EXPECT_TRUE(GlobalFromHandleValue(server.block) == nullptr) << "the command block is freed";
     settle();
     EXPECT_EQ(server.commands, std::vector<std::string>{"[Open(\"x\")]"});
     // Holds for the terminate row too: the client posts its own terminate at the end even when the
@@ -180,6 +227,7 @@
   settle();
   EXPECT_TRUE(stranger.commands.empty());
   EXPECT_EQ(stranger.terminates, 0);
+  EXPECT_EQ(stranger.askedTopic, GlobalAddAtom("System")) << "it was asked and stayed silent";
 }
 
 TEST_F(DdeExecuteClient, TheFirstOfTwoServersGetsTheCommandAndTheSecondIsLetGoAtOnce) {
@@ -198,6 +246,77 @@
   // server's comes from the end of RunDdeExecute.
   EXPECT_EQ(second.terminates, 1);
   EXPECT_EQ(first.terminates, 1);
+  // At once: the second is let go before the first even sees the command.
+  const std::vector<Arrival> expected = {
+      {second.window, WM_DDE_TERMINATE},
+      {first.window, WM_DDE_EXECUTE},
+      {first.window, WM_DDE_TERMINATE},
+  };
+  EXPECT_EQ(g_arrivals, expected);
+}
+
+TEST_F(DdeExecuteClient, OnlyTheServerOfTheNamedApplicationGetsTheCommand) {
+  TestServer cards;
+  TestServer ledger;
+  ledger.application = "Ledger";
+  ledger.code = 5;
+  // The wrong server comes first, so taking the first window found would not do.
+  serve(&cards);
+  serve(&ledger);
+  // Atoms ignore ASCII case, so both spellings name the same application.
+  for (const char* application : {"Ledger", "LEDGER"}) {
+    SCOPED_TRACE(application);
+    std::int32_t result = -1;
+    EXPECT_EQ(RunDdeExecute(application, "Accounts", "add", &result), S_OK);
+    EXPECT_EQ(result, 5);
+    settle();
+  }
+  EXPECT_EQ(ledger.commands, (std::vector<std::string>{"add", "add"}));
+  EXPECT_EQ(ledger.terminates, 2);
+  EXPECT_EQ(ledger.askedTopic, GlobalAddAtom("Accounts"));
+  EXPECT_EQ(cards.askedTopic, GlobalAddAtom("Accounts"));
+  EXPECT_TRUE(cards.commands.empty());
+  EXPECT_EQ(cards.terminates, 0);
+}
+
+TEST_F(DdeExecuteClient, ALateAnswerIsWaitedForAndOtherMessagesAreDispatched) {
+  TestServer server;
+  TestServer bystander;
+  server.answer = Answer::kLater;
+  server.code = 7;
+  bystander.application = "Ledger";
+  serve(&server);
+  serve(&bystander);
+  PostLocalMessage(bystander.window, kNudge, 0, 0);
+  std::int32_t result = -1;
+  EXPECT_EQ(RunDdeExecute("Cards", "System", "slow", &result), S_OK);
+  EXPECT_EQ(result, 7);
+  // Looked at before settle, which would dispatch a message that the call had held back.
+  EXPECT_EQ(bystander.nudges, 1);
+  EXPECT_NE(server.block, 0u);
+  EXPECT_TRUE(GlobalFromHandleValue(server.block) == nullptr) << "the command block is freed";
+  settle();
+  EXPECT_EQ(server.commands, std::vector<std::string>{"slow"});
+  EXPECT_EQ(server.terminates, 1);
+  EXPECT_TRUE(bystander.commands.empty());
+  EXPECT_EQ(bystander.terminates, 0);
+}
+
+TEST_F(DdeExecuteClient, TheCommandArrivesUnchanged) {
+  // Bytes above 0x7F, and more text than a 16-bit length could tell.
+  const std::string commands[] = {"[Say(\"\xE9\xFC\")]", std::string(70000, 'x')};
+  TestServer server;
+  serve(&server);
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command.size());
+    server.commands.clear();
+    std::int32_t result = -1;
+    EXPECT_EQ(RunDdeExecute("Cards", "System", command, &result), S_OK);
+    settle();
+    ASSERT_EQ(server.commands.size(), 1u);
+    // Not EXPECT_EQ, which would print the long text twice.
+    EXPECT_TRUE(server.commands[0] == command);
+  }
 }
 
 TEST_F(DdeExecuteClient, AQuitWhileWaitingEndsTheCallAndStillEndsTheLoopOutside) {
